The meter tests bind at most one pane to a slot, although two screens can show the same meter at once. A regression that stops asking the console for a meter when the first of two panes closes, or that notifies only one of them, would go unnoticed. Please cover several listeners at a time: panes sharing a slot, panes sharing an offset, a pane built after another has taken a script offset, a panel strip left alone on a slot, and two panes that outlive the meters. The program itself must not change.

The meter tests check a listener mostly in isolation. DeletedMetersLeaveTheirListenersUnbound binds one pane to slot 48, releases the meters and checks that this one pointer is null. The panel listener test puts one strip and one pane on slot 48 and ends once the strip has let go. The offset item test builds one pane on slot 31. Each of these shows that a single listener works, but not that the meter treats its listeners as a list.

The clearest sign of the gap is the comment in MeterOffsetItemAttachesTheListenerBuiltLast. It says that an item placed after a second listener would move that one and leave the first alone, and then the test checks only the single pane on Meter(32). The sentence describes behaviour that nothing beneath it exercises. With one listener in existence, "the last one built" and "the first one built" are the same object, so the test cannot tell a correct handler from a wrong one.

Sharing a slot matters because a meter's activity is derived from its panes. The program declares that a meter is active exactly while it has a pane listener, and that a change of that state resets the meter and asks for a new request. A mistake there has two faces: closing one of two panes could silence the other, or opening the second could wipe a level already on screen. I want both pinned.

For the request I add a test of its own rather than growing the existing one on listened slots, because that one already carries a running count in gSent and ends with no channel selected. Two panes held by std::unique_ptr let me open and close them in a chosen order. I clear gSent once the first pane is settled, so whatever is recorded afterwards comes from the second pane opening or from one of them closing.

A concrete input shows what it pins. Code 1000 on slot 48 gives the level 1000 * 32 + 33 = 32033. When the second pane opens, the shown level has to stay at 32033 and the request must not become dirty. When the first pane closes, the meter stays active and the next tick sends nothing. Only when the second closes does one request go out, and its byte 9 is 0, since slot 48 is bit 6 of byte 3 + 48 / 7 = 9.

If the manager dropped the slot at the first close, the present tests that bind one pane would still pass, because for them the first close is also the last. The new test would fail at the check that Meter(48) is still active, and again at the check that gSent is empty. That difference is the reason for the work.

Notices need their own case as well. The neighbouring fall test ends by checking that a steady meter leaves pane.notices unchanged, which concerns one pane. I bind one pane early and a second one while the meter already shows 32033, and read the level through the late pane straight away. Then I feed code 0 and run two ticks. The shown level falls to 32033 - 2048 = 29985, and both panes must count exactly two notices.

I also put a pane on slot 49 in that test, with nothing fed to it, and expect it to hear nothing during the fall. Its own activation can send notices, so I let three ticks pass and set all three counters to 0 before feeding the drop. Without that pause the check might count a notice from opening the pane, which is legitimate and has nothing to do with slot 48.

For offsets I want two panes attached to the same CLvMeterOffset and a third pane that reads one of their slots without it. With left on 1, right on 48 and the offset set to 1, left must reach Meter(2) and right Meter(49), while the fixed pane stays on Meter(48). Slot 1 then goes inactive because nobody is left there, but slot 48 stays active because of the fixed pane. This is the sharing rule again, reached through a move instead of a close.

The same test detaches left by passing nullptr to AttachOffset. The declaration allows null and says the listener is told afterwards, so left returns to its own slot 1. Setting the offset to 2 must then move right to Meter(50) and leave left untouched. I compare left.bounds before and after as well, because a needless rebind to the same slot would not show in the meter pointer alone.

The offset item test gains a second listener on slot 33 and a second reading of the same script. After that, the later pane must be on Meter(34) and the first one still on Meter(32). The existing check on the first pane stays directly after the first call. I reword the comment so that it states the rule as a fact, since the lines below it now prove it.

In the panel test I bind the strip to slot 48 again and move the pane to 49. The meter on 48 must become inactive even though the strip is still bound, and strip.GetMeter() must still return it. The present lines show that a strip does not activate a meter when it binds first. They do not show that a remaining strip fails to hold the meter active after the pane has left, which is a different path. The case belongs in that test because its setup is already there.

For released meters I make it two panes on slot 48. Both pointers have to be null, and GetMeterOrEmpty on the second has to return the shared empty meter, so a pane that is still on screen can go on reading levels. A loop that stopped after the first listener would pass today, and the second pane's destructor would then probably touch a deleted meter. I leave panel strips out here, because whether their pointers are cleared on release still has to be checked.

I considered a table-driven helper that takes a number of panes and runs each scenario, but the scenarios differ in what they open, move and close, so the helper would hide the order, which is the point. Plain tests with the existing CountingListener, Tick and Feed read like the rest of the file. No existing check is removed or loosened, and no new include is needed. All the expected values follow from the level formula, the bitmap layout or the declared listener rules.

@@ -205,6 +205,38 @@
     EXPECT_FALSE(manager->IsRequestDirty());
 }
 
+// Two screens can show the same meter. The slot counts as listened until the last of its panes is
+// gone, and a pane that comes or goes beside another neither resets the meter nor causes a request.
+TEST_F(MeterTest, ASlotSharedByTwoPanesIsDroppedWithTheLastOfThem)
+{
+    auto first = std::make_unique<CountingListener>(48);
+    Tick(3);
+    Feed(48, 1000);
+    Tick();
+    const int level = LevelMeterLevelOfCode(1000);
+    ASSERT_EQ(Meter(48).GetShown(), level);
+    gSent.clear();
+
+    auto second = std::make_unique<CountingListener>(48);
+    EXPECT_EQ(second->GetMeter(), &Meter(48));
+    EXPECT_FALSE(manager->IsRequestDirty());
+    EXPECT_EQ(Meter(48).GetShown(), level) << "no reset";
+    Tick();
+    EXPECT_TRUE(gSent.empty()) << "the slot was asked for already";
+
+    first.reset();
+    EXPECT_TRUE(Meter(48).IsActive()) << "the second pane still listens";
+    Tick();
+    EXPECT_TRUE(gSent.empty());
+    EXPECT_EQ(Meter(48).GetShown(), level);
+
+    second.reset();
+    EXPECT_FALSE(Meter(48).IsActive());
+    Tick();
+    ASSERT_EQ(gSent.size(), 1u);
+    EXPECT_EQ(gSent[0].bytes[9], 0) << "slot 48 is bit 6 of this byte";
+}
+
 TEST_F(MeterTest, StopRequestAndUpdateRequest)
 {
     Tick();
@@ -274,6 +306,31 @@
     EXPECT_EQ(&outOfRange.GetMeterOrEmpty(), &GetEmptyLevelMeter());
 }
 
+// Panes on one offset move together. A pane that reads the same slot without the offset stays, and
+// keeps the meter active that the other one leaves.
+TEST_F(MeterTest, AnOffsetMovesThePanesAttachedToItAndNoOther)
+{
+    CLvMeterOffset shared;
+    CountingListener left(1), right(48), fixed(48);
+    left.AttachOffset(&shared);
+    right.AttachOffset(&shared);
+    shared.SetOffset(1);
+    EXPECT_EQ(left.GetMeter(), &Meter(2));
+    EXPECT_EQ(right.GetMeter(), &Meter(49));
+    EXPECT_EQ(fixed.GetMeter(), &Meter(48));
+    EXPECT_FALSE(Meter(1).IsActive());
+    EXPECT_TRUE(Meter(48).IsActive()) << "the fixed pane still listens";
+
+    // Without an offset the pane is back on its own slot, and later changes pass it by.
+    left.AttachOffset(nullptr);
+    EXPECT_EQ(left.GetMeter(), &Meter(1));
+    const int bounds = left.bounds;
+    shared.SetOffset(2);
+    EXPECT_EQ(left.GetMeter(), &Meter(1));
+    EXPECT_EQ(left.bounds, bounds);
+    EXPECT_EQ(right.GetMeter(), &Meter(50));
+}
+
 TEST_F(MeterTest, MeterOffsetItemAttachesTheListenerBuiltLast)
 {
     CountingListener pane(31);
@@ -284,9 +341,16 @@
     // read off before the call.
     ASSERT_EQ(stream.Read(&item, 4), 4);
     EXPECT_EQ(MeterOffsetItem(stream, nullptr), nullptr);
+    EXPECT_EQ(pane.GetMeter(), &Meter(32));
+
     // The offset goes to the most recently built listener. An item placed after a second listener
-    // would therefore move that one and leave the first alone.
-    EXPECT_EQ(pane.GetMeter(), &Meter(32));
+    // therefore moves that one and leaves the first alone.
+    CountingListener later(33);
+    CHMIStream again(script.Data());
+    ASSERT_EQ(again.Read(&item, 4), 4);
+    EXPECT_EQ(MeterOffsetItem(again, nullptr), nullptr);
+    EXPECT_EQ(later.GetMeter(), &Meter(34));
+    EXPECT_EQ(pane.GetMeter(), &Meter(32)) << "the first pane stays";
 }
 
 TEST_F(MeterTest, RisesShowAtTheNextTickAndFallsDropThreeDecibelsATick)
@@ -314,6 +378,26 @@
     const int notices = pane.notices;
     Tick(3);
     EXPECT_EQ(pane.notices, notices) << "a steady meter is quiet";
+}
+
+TEST_F(MeterTest, PanesOnOneSlotHearTheSameNotices)
+{
+    CountingListener early(48);
+    Tick(3);
+    Feed(48, 1000);
+    Tick();
+    const int high = LevelMeterLevelOfCode(1000);
+    CountingListener late(48), neighbour(49);
+    EXPECT_EQ(late.GetMeterOrEmpty().GetShown(), high) << "a late pane reads the level at once";
+    // The neighbour's activation may send notices of its own, so they are ticked out first.
+    Tick(3);
+    early.notices = late.notices = neighbour.notices = 0;
+    Feed(48, 0);
+    Tick(2);
+    EXPECT_EQ(Meter(48).GetShown(), high - 2 * 1024);
+    EXPECT_EQ(early.notices, 2);
+    EXPECT_EQ(late.notices, 2);
+    EXPECT_EQ(neighbour.notices, 0) << "another slot";
 }
 
 // Thresholds use the scale of 1024 units for 3 dB below 32769: -18 dB is 32769 - 6144 = 26625 and
@@ -528,15 +612,23 @@
     EXPECT_TRUE(Meter(48).IsActive());
     strip.SetMeterIndex(-1);
     EXPECT_TRUE(Meter(48).IsActive()) << "the pane still listens";
-}
-
-// The listener outlives the meters here. Releasing them must clear its pointer, or its destructor
-// would later reach into a deleted meter.
+    // Once the pane has moved away, the strip alone does not keep the meter active, but it can
+    // still read it.
+    strip.SetMeterIndex(48);
+    pane.SetMeterIndex(49);
+    EXPECT_FALSE(Meter(48).IsActive());
+    EXPECT_EQ(strip.GetMeter(), &Meter(48));
+}
+
+// Both listeners of the slot outlive the meters here. Releasing them must clear both pointers, or a
+// listener's destructor would later reach into a deleted meter.
 TEST_F(MeterTest, DeletedMetersLeaveTheirListenersUnbound)
 {
-    CountingListener pane(48);
+    CountingListener pane(48), twin(48);
     manager->ReleaseMeters();
     EXPECT_EQ(pane.GetMeter(), nullptr);
+    EXPECT_EQ(twin.GetMeter(), nullptr);
+    EXPECT_EQ(&twin.GetMeterOrEmpty(), &GetEmptyLevelMeter());
     EXPECT_TRUE(manager->GetActiveList().IsEmpty());
     EXPECT_TRUE(manager->GetNotifyList().IsEmpty());
     EXPECT_EQ(manager->GetMeter(48), nullptr);
